The message page that the window shows after repeated ends of the web process has one fixed set of light colours. On a system set to a dark appearance it fills the window with a near-white page and a white card, which is glaring for someone working in the dark. The page should follow the system's light or dark preference, with readable text, card, border and reload link in both. With a light preference, or none, it should look as it does today. The texts, the link's target and the choice of language must stay as they are.

page_ended_message_html builds the message page as one string, and its colours are written directly into style attributes. The body gets background #faf7f2 and text #2d3748, main gets a #fff background with a #e2d9cc border, and the link gets #3f6b5c with #fff text. No condition applies to any of these values, so a system that prefers a dark appearance still gets the light page. This page fills the window just when the application's own page cannot run, so it has to provide its own dark colours.

The cause is also the obstacle to a small fix. A media query cannot be written inside a style attribute, so the dark colours need a style element. If the attributes stayed, however, they would win over ordinary rules in that element, and each dark colour would need !important. I therefore move the existing declarations into a single style sheet and leave the elements without style attributes. The rules and the two palettes then stand together in one constant, kStyle.

Within the sheet I define the six colours as custom properties on :root and redefine the same six inside a prefers-color-scheme:dark query. The rules for body, main and a refer to the properties through var(), so each layout rule is written once. The alternative is to repeat the body, main and a rules inside the query with literal colours. That works, but a later change to a colour role would have to be made in two rules that are easy to let drift apart.

I could instead have the caller pass a flag for the dark appearance. The shell calls this function with the system language and the window's configured url, so a flag would change the signature and the shell, and the page would keep its first colours if the preference changed while it was displayed. A media query leaves the decision to the web engine and keeps the interface as it is. The web view probably reports the desktop's preference to the page, but that still has to be checked on a real dark desktop. If it does not, the query does not match and the light colours apply.

The light page must not shift when the declarations move. The one trap is the paragraph style: line-height:1.5 sits only on the paragraph after the heading, while the paragraph around the link has no style. A plain p rule would reach both and make the link's box taller. I use h1+p, which matches only the paragraph directly after the heading. The main, h1 and a selectors each match a single element on this page, so their rules apply exactly where the attributes did.

For the dark set I choose #1b1f24 for the page, #252b32 for the card, #3a424c for the border and #e2e8f0 for the text. The link needs more than a dark background around it: #3f6b5c is itself a fairly dark green and would sink into the dark card. It becomes #8fbfae with #1b1f24 text, so that it still stands out as the thing to click. I also declare color-scheme:light dark, so that what the engine draws itself, such as scrollbars, follows the same preference.

Take the language "de" with a dark preference. Today the output contains a body tag whose attribute sets background:#faf7f2, and the window turns near-white. With the change the body tag is bare, the sheet gives it background:var(--page), and the dark query resolves that to #1b1f24. With the same language and a light preference, --page is #faf7f2, which is the colour used today. The returned string is identical in both cases, because the function knows nothing of the preference and the choice happens when the page is rendered.

The text and the link are still appended in the same order, and reload_uri still goes directly between the quotes of href; only what follows the closing quote gets shorter. Any check that looks for the texts or for the href with its address therefore keeps passing. A check that compares the whole string or looks for a style attribute would not, and I should confirm that the existing tests contain none. The comment at the top of the file describes the page, so it should mention the two sets of colours as well.

A test can pin down the parts that live in the string. It should find prefers-color-scheme:dark in the result for every supported language, and find no style attribute at all, since one left behind would override the dark colours for its element. It should also check that the reload address still appears as the link's href. How the page looks in each appearance, and that the light one has not moved, needs a look in the real window.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an ended web process gets another reload or a message, and builds that message
- * as a complete HTML page. The decision rests on a count of reloads and the time of the previous
- * end, both updated at each call.
+ * as a complete HTML page with light and dark colours. The decision rests on a count of reloads
+ * and the time of the previous end, both updated at each call.
  */
 #include "lib/page_recovery.h"
 
@@ -55,6 +55,36 @@
      "Grelune neu laden"},
 };
 
+// The page's whole style. The system's preference picks the light or the dark set of colours. The
+// elements carry no style attributes: those would win over these rules and pin a colour.
+constexpr std::string_view kStyle =
+    ":root{"
+    "color-scheme:light dark;"
+    "--page:#faf7f2;"
+    "--card:#fff;"
+    "--edge:#e2d9cc;"
+    "--text:#2d3748;"
+    "--button:#3f6b5c;"
+    "--button-text:#fff"
+    "}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#1b1f24;"
+    "--card:#252b32;"
+    "--edge:#3a424c;"
+    "--text:#e2e8f0;"
+    "--button:#8fbfae;"
+    "--button-text:#1b1f24"
+    "}}"
+    "body{font-family:sans-serif;background:var(--page);color:var(--text);display:flex;"
+    "align-items:center;justify-content:center;min-height:90vh;margin:0}"
+    "main{max-width:36rem;padding:2rem;border:1px solid var(--edge);border-radius:12px;"
+    "background:var(--card)}"
+    "h1{font-size:1.4rem}"
+    // Only the text's paragraph: the one around the link keeps the normal line height.
+    "h1+p{line-height:1.5}"
+    "a{display:inline-block;padding:.6rem 1.2rem;border-radius:8px;background:var(--button);"
+    "color:var(--button-text);text-decoration:none}";
+
 }  // namespace
 
 std::string page_ended_message_html(std::string_view language, std::string_view reload_uri) {
@@ -67,17 +97,15 @@
     std::string html = "<!doctype html><html lang=\"";
     html += t->lang;
     html += "\"><meta charset=\"utf-8\"><title>Grelune</title>"
-            "<body style=\"font-family:sans-serif;background:#faf7f2;color:#2d3748;display:flex;"
-            "align-items:center;justify-content:center;min-height:90vh;margin:0\">"
-            "<main style=\"max-width:36rem;padding:2rem;border:1px solid #e2d9cc;border-radius:12px;"
-            "background:#fff\"><h1 style=\"font-size:1.4rem\">";
+            "<style>";
+    html += kStyle;
+    html += "</style><body><main><h1>";
     html += t->title;
-    html += "</h1><p style=\"line-height:1.5\">";
+    html += "</h1><p>";
     html += t->body;
     html += "</p><p><a href=\"";
     html += reload_uri;  // the application's own address, never outside input
-    html += "\" style=\"display:inline-block;padding:.6rem 1.2rem;border-radius:8px;background:#3f6b5c;"
-            "color:#fff;text-decoration:none\">";
+    html += "\">";
     html += t->action;
     html += "</a></p></main></body></html>";
     return html;
